Every job handed to `ThreadSerialQueue` goes into one tree sorted by due time, including jobs meant to run at once. Queuing an immediate job therefore reads the clock and searches past pending delayed jobs, and the worker reads the clock again before running it. Queues that hold many timers pay this on their busiest path. Immediate jobs should cost no tree insertion, and no clock reading while no delayed job is pending. Jobs must still run in the order they became due, and destruction must still drop whatever has not run. Overlapping calls from different threads may land in either order.

Today `async` stamps a job with `SteadyClock::now()` and passes it to `State::add`, which emplaces it in `jobs`, a `std::map` keyed by due time and then by arrival number. An immediate job is therefore treated as a delayed job whose delay happens to be zero. The worker then looks at the first entry, compares its due time with a second reading of the clock, and only then moves the job out and runs it.

The order this gives is correct, but the cost falls in the wrong place. Suppose 1000 delayed jobs are pending and someone calls `async`. The new key is normally smaller than all of theirs, so the insertion compares pairs down about ten levels of the tree, allocates a node, and may rebalance. The worker later erases that node. None of this is needed to know that the job can run now. With no delayed jobs at all the tree is trivial, yet the clock is still read once when queuing and once more before running.

I want to split the storage in two. `ready` is a `std::deque` of jobs whose time has come, already in running order, and `delayed` keeps the existing map with its existing key. An immediate job is appended to `ready`, and the worker takes from its front. A smaller alternative is to keep the single map and pass an insertion hint at its beginning, but that still allocates a node per job and needs a due time for each, so the clock readings would remain. The deque removes both.

The hard part is the order between the two containers, because the `SerialQueue` interface promises that jobs run in the order they became due. A plain append is not enough. Say a delayed job D is due at 5 ms, a long job occupies the worker until 8 ms, A is queued with `async` at 3 ms, and B at 6 ms. The present keys sort as A, D, B, and that is the order in which they run. If the worker drained `ready` and only afterwards looked at `delayed`, the order would become A, B, D, which is wrong.

So `addReady` first calls `collectDue`, which moves every delayed job that is already due to the end of `ready`, and then appends the new job. In the example, A arrives at 3 ms, D is not due yet, and `ready` holds A. B arrives at 6 ms, D is moved first, and `ready` holds A, D, B, the same sequence as today. The comparison has to be `<=`: a delayed job due at exactly the instant just read was queued earlier, and the arrival number puts it first under the present key.

This gives a useful invariant: anything that came due before the last append is already in `ready`, ahead of that append. The worker therefore needs `collectDue` only when `ready` is empty, and it drains a run of immediate jobs without looking at the clock at all. `collectDue` also returns before reading the clock when `delayed` is empty, so a queue that never uses delays does not read it on this path. Each delayed job is moved at most once, so a call that finds several of them due is only doing work that the worker would otherwise have done.

The split introduces one hazard in the wait. The present loop passes `first->first.first` to `wait_until`, which takes the time point by reference, and that is safe while nobody but the worker erases entries from the map during normal running. Now a thread calling `async` can move that very entry out while the worker sleeps and the mutex is released, which would leave the reference dangling. I copy the due time into a local before waiting. Both ways of adding a job still notify the worker, so it wakes for a new ready job and for a delayed job that is due sooner than the one it is waiting for.

`asyncAfter` with a delay that is zero or negative should behave exactly like `async`, as the interface says "at once when not positive", so I forward it there before any time arithmetic. The clamp inside the conversion then has nothing left to do and can go. A NaN delay fails `seconds <= 0`, and it also fails `seconds < room`, so it still gets `time_point::max()` as it does now.

There is one small shift in timing between threads. The present `async` reads the clock before it takes the mutex, so a caller that stalls between the two steps can be sorted ahead of a job that was added in the meantime. With the deque, the order in which callers take the mutex decides. This can only affect calls that overlap, for which neither order was ever promised. Calls made one after another keep their order.

The destructor has to empty both containers under the lock. The header says that `sync` also returns when its job is dropped unrun, and this probably relies on the dropped job being destroyed, so a job left behind in `ready` would be a risk if the state outlives the queue. I swap each container into a local, which keeps the jobs' destructors outside the mutex, as now.

A test should block the worker with one job, queue A, D and B as above with enough time between them, release the worker and expect A, D, B. Another should queue `asyncAfter(0, ...)` and `asyncAfter(-1, ...)` between two `async` calls and expect plain queuing order. A third should destroy the queue while a blocked job runs and both kinds are pending, and check that neither pending job runs and that what they captured is released.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -12,19 +13,44 @@
 
 struct ThreadSerialQueue::State {
     using SteadyClock = std::chrono::steady_clock;
+    // Keyed by due time, then by arrival, so that jobs due together run in the order queued.
+    using DelayedJobs = std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Job>;
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Keyed by due time, then by arrival, so that jobs due together run in the order queued.
-    std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Job> jobs;
+    // Jobs whose time has come, in the order they run. Every delayed job that came due before
+    // the last one was queued here is already among them.
+    std::deque<Job> ready;
+    // Jobs still waiting for their time.
+    DelayedJobs delayed;
     std::uint64_t arrivals = 0;
     bool stopping = false;
 
-    void add(SteadyClock::time_point due, Job job) {
+    // Moves the delayed jobs that are due to the end of `ready`. Called with the mutex held.
+    void collectDue() {
+        if (delayed.empty()) return;
+        const auto now = SteadyClock::now();
+        while (!delayed.empty() && delayed.begin()->first.first <= now) {
+            ready.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    void addReady(Job job) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            jobs.emplace(std::pair(due, arrivals++), std::move(job));
+            collectDue();  // what came due before this job was queued runs before it
+            ready.push_back(std::move(job));
+        }
+        changed.notify_one();
+    }
+
+    void addDelayed(SteadyClock::time_point due, Job job) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            delayed.emplace(std::pair(due, arrivals++), std::move(job));
         }
         changed.notify_one();
     }
@@ -32,17 +58,19 @@
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (jobs.empty()) {
-                changed.wait(lock);
+            if (ready.empty()) collectDue();
+            if (ready.empty()) {
+                if (delayed.empty()) {
+                    changed.wait(lock);
+                } else {
+                    // A copy: addReady() may erase the entry while this thread waits.
+                    const auto due = delayed.begin()->first.first;
+                    changed.wait_until(lock, due);
+                }
                 continue;
             }
-            const auto first = jobs.begin();
-            if (first->first.first > SteadyClock::now()) {
-                changed.wait_until(lock, first->first.first);
-                continue;
-            }
-            auto job = std::move(first->second);
-            jobs.erase(first);
+            auto job = std::move(ready.front());
+            ready.pop_front();
             lock.unlock();
             job();
             job = nullptr;  // whatever the job holds is released outside the lock too
@@ -55,11 +83,13 @@
     : state_(std::make_shared<State>()), thread_([state = state_] { state->run(); }) {}
 
 ThreadSerialQueue::~ThreadSerialQueue() {
-    std::map<std::pair<State::SteadyClock::time_point, std::uint64_t>, Job> dropped;
+    std::deque<Job> droppedReady;
+    State::DelayedJobs droppedDelayed;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        dropped.swap(state_->jobs);
+        droppedReady.swap(state_->ready);
+        droppedDelayed.swap(state_->delayed);
     }
     state_->changed.notify_one();
     if (isCurrentThread()) {
@@ -69,17 +99,21 @@
     }
 }
 
-void ThreadSerialQueue::async(Job job) { state_->add(State::SteadyClock::now(), std::move(job)); }
+void ThreadSerialQueue::async(Job job) { state_->addReady(std::move(job)); }
 
 void ThreadSerialQueue::asyncAfter(double seconds, Job job) {
+    if (seconds <= 0) {
+        async(std::move(job));
+        return;
+    }
     using SteadyClock = State::SteadyClock;
     const auto now = SteadyClock::now();
     // A delay past the clock's range is never reached: converting it would overflow into the past.
     const double room = std::chrono::duration<double>(SteadyClock::time_point::max() - now).count();
     const auto due = !(seconds < room) ? SteadyClock::time_point::max()
                                        : now + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-    state_->add(due, std::move(job));
+                                                   std::chrono::duration<double>(seconds));
+    state_->addDelayed(due, std::move(job));
 }
 
 void ThreadSerialQueue::sync(Job job) {
